In the remembered-layout test, once the outside tree is moved under top, no tree stands outside for the rest of that seed, and its pointer can outlive the object. Keep a live outside tree available throughout each seed, so that moves in and out stay covered.

Each seed makes one `outside` object on the canvas, gives it a layout and puts it into `objects`, so any of the 600 steps can draw it. Case 3 refuses to move `top`, but it moves `outside` like any other object. Objects are only ever moved under another drawn object, never back to the canvas, so the first such move ends the outside tree for good. From then on, that seed moves nothing in from outside or out to it.

The pointer is a second problem. Once below `top`, the old outside object can go when an object above it is destroyed, while `outside` keeps its address. Objects come from pooled blocks, so a later object can get the same address. The step that destroys objects probably spares `outside` by comparing pointers, in which case it would then spare an unrelated object; that guard still has to be checked.

Refusing to move `outside` would cure both problems, but it would drop the case of a whole tree moved in, which the comment names as its purpose. Holding it in a `Ref` would cure only the stale address. I prefer to make a new outside tree right after the old one moves in. No frame runs between the move and the replacement, so `outside` never names a removed object, and the old one becomes an ordinary object that may be destroyed.

Suppose a step draws `outside` as `a` and `n7`, below `top`, as `b`. At present `outside` goes on naming the object now under `n7`. With the change it names a new 100 by 100 rectangle on the canvas, with its own layout and an entry in `objects`. If `a` is `n7` and `b` is an unrelated `n12`, the move is the same as before. The replacement draws from `rng` through `addLayout`, so the steps after it differ from today's, but they stay fixed for a given seed. The bit-for-bit comparison needs no change.

@@ -104,10 +104,16 @@
         // Parents are drawn from the objects made so far, so the depth and width of the tree vary
         // with the seed.
         for (int i = 0; i < 30; ++i) make(any());
-        // A tree outside, to be moved in.
-        GameObject* outside = MakeRect("Outside", canvas->gameObject(), {0, 0}, {100, 100})->gameObject();
-        addLayout(outside);
-        objects.emplace_back(outside);
+        // A tree outside, to be moved in. Once in, it is an object like the others and may be
+        // destroyed with them, so a new one takes its place at once: `outside` always names a live
+        // object beside top, and the steps that follow still have a tree to move in.
+        GameObject* outside = nullptr;
+        auto makeOutside = [&] {
+            outside = MakeRect("Outside", canvas->gameObject(), {0, 0}, {100, 100})->gameObject();
+            addLayout(outside);
+            objects.emplace_back(outside);
+        };
+        makeOutside();
 
         for (int step = 0; step < 600; ++step) {
             GameObject* a = any();
@@ -123,7 +129,11 @@
                 case 3:
                     // Moving an object under its own descendant would close a loop in the tree, so
                     // such pairs are passed over.
-                    if (a != top && !b->transform()->IsChildOf(a->transform())) a->transform()->SetParent(b->transform(), chance(50));
+                    if (a != top && !b->transform()->IsChildOf(a->transform())) {
+                        a->transform()->SetParent(b->transform(), chance(50));
+                        // b is not below a, so the outside tree has just gone in below top.
+                        if (a == outside) makeOutside();
+                    }
                     break;
                 case 4:
                     // The index runs from 0 to the child count inclusive, so one past the last
